The touch script test should check where the flick's scrolling falls among the other input. Today the scrolls and the presses are compared separately, so a host that posts the whole scroll after the swipe's keys, or with a click in the middle, still passes. A scroll whose text has an unexpected shape is passed over without any failure. I want the test to fail in these cases and still accept a varying number of changed and momentum scrolls. The rule for reading the host's input should have its own quick check that needs no running host.

The end-to-end test goes through the host's output and sorts the "input: " lines into two places. A scroll adds its phase digit to the string `phases`, and a key, button or absolute move goes into the list `presses`. Each is then checked separately: `presses` against `expected`, and `phases` against the pattern 12+34+5. The comment in the loop says openly that the order of scrolls relative to presses goes unchecked.

That is a hole in a test whose purpose is to show that the host posts what the fingers did. Suppose the host prints the four tap buttons, then the swipe chord for key 126 with modifier 59, and only then the scrolls with phases 1, 2, 2, 3, 4, 4, 5. `presses` is still equal to `expected`, because the scrolls never reach it. `phases` is 1223445, which the pattern accepts. The test passes although the flick arrives after the swipe. It would also pass if a button press landed between two scrolls of the flick, as long as the presses kept their own order.

There is a second, smaller hole in the same loop. A scroll counts only if the whole text matches the regular expression, whose number class holds digits, a minus sign, a dot and the letter e. A text such as scroll(dx: 1e+06, dy: 0, phase: 2) contains a plus sign, so it does not match. It does not start with key(, button( or moveTo( either, so the loop drops it without a word. Losing a scroll silently is the wrong default in a test that claims to account for scrolling.

The cure for both is to keep one list in the host's order. I move the reading into a function, `postedInput`, that takes the host's lines and returns what was posted. Keys, buttons and absolute moves stay exactly as the host spells them, so the comparison of presses loses nothing. Scrolls that follow each other with no press between them become one entry, which starts with "scroll phases " and holds their digits.

The number of changed and momentum scrolls may vary from run to run, so the entry cannot simply contain every digit. Phases 2 and 4 are therefore written once when they repeat directly, while any other phase is written every time. With that rule, 1223445 becomes "scroll phases 12345". A sequence gives exactly that entry only if it has one 1, at least one 2, one 3, at least one 4 and one 5, in that order. This is the same set of sequences that 12+34+5 accepts, so the old phase check survives inside the list comparison, and a second gesture starting with another 1 still fails.

I considered leaving `phases` and its pattern alone and putting only a bare marker into the list for each row of scrolls. That would also catch the wrong order, but it would keep two results that describe the same events. When a flick is split, the marker says only that there are two rows, whereas the digits in each entry say where the split happened. One comparison with the digits in place is easier to read when it fails.

For the expected list, the flick belongs after the right button comes up and before chord({59}, 126). I add "scroll phases 12345" to the end of the first group of literals, and the chords and the final tap stay as they are. For a correct run, the function yields the four button entries, the scroll entry, the four chords and the last three entries, which equals the new `expected`. For the late flick described above, the scroll entry comes after the first chord, so the two lists differ from the fifth element on.

This order is stricter, so I want to be sure that a sound host meets it. The comment above the script says that momentum coasts for about a second and that the swipe comes well after it, which puts the last momentum scroll before the swipe's first key. The two-finger tap precedes the flick in the script, and its click is probably posted as soon as the fingers lift. Because the comparison now relies on the pause before the swipe, I note that next to the script, so that nobody tightens the times without knowing what depends on them.

A scroll that the regular expression does not recognise now goes into the list verbatim, through the same branch as keys and buttons. It ends the current row and makes the comparison fail with its own text on display, which tells the reader what was odd about it. I do not widen the number class, because I have no reason to expect such values from this script. Other kinds of input are still passed over, as they are today, and they do not split a row.

The function has enough logic to deserve a test of its own, and that test needs only literal lines. It should pin down four things: a full flick between two presses stays between them, a press in the middle gives two scroll entries, repeats of phases 1 and 3 remain in the text, and a scroll of unknown shape is kept. For example, phases 1 and 2, a button press, then phases 2 and 3 give "scroll phases 12", the button, and "scroll phases 23". The second entry starts afresh with its own 2, because a repeat is dropped only within one row.

There is one language detail in the new checks. A braced list with commas inside an EXPECT_EQ argument is split by the preprocessor unless parentheses surround it. The call to `postedInput` already protects its own list, but the expected lists with several elements need an extra pair of parentheses.

The block that prints the output of the host and velclient after a failure stays where it is. It still matters, because the list entry leaves out the repeats, and the raw scroll lines with their distances appear only in that output.

@@ -21,7 +21,8 @@
 using Lines = std::vector<std::string>;
 
 // Times in seconds from the first hostInfo. Momentum after the flick coasts
-// about a second, so the swipe comes well after it.
+// about a second, so the swipe comes well after it: the test expects the last
+// scroll before the swipe's first key.
 constexpr const char* script = R"(# one-finger tap
 down 1 100 100 0
 up 1 100 100 0.1
@@ -97,6 +98,34 @@
     return all;
 }
 
+// What the host's "input: " lines say it posted, in the host's order. Keys, buttons and absolute
+// moves stay as the host spells them. Scrolls in a row make one entry with their phase digits, such
+// as "scroll phases 12345". The number of changed (2) and momentum (4) scrolls may vary, so their
+// repeats are written once; a repeat of any other phase shows.
+Lines postedInput(const Lines& hostLines) {
+    static const std::regex scroll(R"(^scroll\(dx: [-0-9.e]+, dy: [-0-9.e]+, phase: (\d)\)$)");
+    Lines posted;
+    bool scrolling = false;  // whether the last entry is a row of scrolls
+    for (const auto& line : hostLines) {
+        if (!line.starts_with("input: ")) continue;
+        const auto what = line.substr(7);
+        std::smatch match;
+        if (std::regex_match(what, match, scroll)) {
+            const auto phase = match[1].str();
+            if (!scrolling) posted.push_back("scroll phases ");
+            scrolling = true;
+            const bool mayRepeat = phase == "2" || phase == "4";
+            if (!mayRepeat || !posted.back().ends_with(phase)) posted.back() += phase;
+        } else if (what.starts_with("key(") || what.starts_with("button(") || what.starts_with("moveTo(") ||
+                   what.starts_with("scroll(")) {
+            // A scroll that the pattern does not know is kept too, so that it fails the comparison.
+            posted.push_back(what);
+            scrolling = false;
+        }
+        // Other kinds of input are passed over and do not end a row.
+    }
+    return posted;
+}
 
 }  // namespace
 
@@ -135,36 +164,35 @@
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(10s), 0);
 
-    Lines presses;  // keys, buttons and absolute moves
-    // One digit for each scroll line, such as 1223445. The number of repeats may vary, so a
-    // pattern is matched, and a second gesture starting with another 1 would fail it.
-    std::string phases;
-    for (const auto& line : host.linesSeen()) {
-        if (!line.starts_with("input: ")) continue;
-        const auto what = line.substr(7);
-        static const std::regex scroll(R"(^scroll\(dx: [-0-9.e]+, dy: [-0-9.e]+, phase: (\d)\)$)");
-        std::smatch match;
-        // Scrolls and presses are collected apart, so their order relative to each other goes
-        // unchecked; other kinds of input are passed over.
-        if (std::regex_match(what, match, scroll)) phases += match[1].str();
-        else if (what.starts_with("key(") || what.starts_with("button(") || what.starts_with("moveTo("))
-            presses.push_back(what);
-    }
-    // In script order. The flick is missing because it shows only in `phases`. The swipe gives one
-    // chord, the pinch from a spread of 40 to 80 gives three equal ones, and the tap lands at 720
-    // / 1440 = 0.5 and 225 / 900 = 0.25.
+    // In script order. The flick is one row of scrolls: began, changed, ended, momentum, then
+    // momentumEnded. The swipe gives one chord, the pinch from a spread of 40 to 80 gives three
+    // equal ones, and the tap lands at 720 / 1440 = 0.5 and 225 / 900 = 0.25.
     const Lines expected =
         Lines{"button(left, down: true)", "button(left, down: false)", "button(right, down: true)",
-              "button(right, down: false)"} +
+              "button(right, down: false)", "scroll phases 12345"} +
         chord({59}, 126) + chord({55}, 24) + chord({55}, 24) + chord({55}, 24) +
         Lines{"moveTo(x: 0.5, y: 0.25)", "button(left, down: true)", "button(left, down: false)"};
-    EXPECT_EQ(presses, expected);
-    // began, changed, ended, momentum, then momentumEnded.
-    EXPECT_TRUE(std::regex_match(phases, std::regex("12+34+5"))) << phases;
+    EXPECT_EQ(postedInput(host.linesSeen()), expected);
     if (HasFailure()) {
         for (const auto& line : host.linesSeen()) std::cout << "host: " << line << std::endl;
         for (const auto& line : touches.linesSeen()) std::cout << "velclient: " << line << std::endl;
     }
+}
+
+TEST(TouchScriptPostedInput, scrollsKeepTheirPlaceAmongThePresses) {
+    const auto scroll = [](int phase) {
+        return "input: scroll(dx: 1.5, dy: 0, phase: " + std::to_string(phase) + ")";
+    };
+    const std::string press = "input: button(left, down: true)";
+    EXPECT_EQ(postedInput({press, scroll(1), scroll(2), scroll(2), scroll(3), scroll(4), scroll(4), scroll(5), press}),
+              (Lines{"button(left, down: true)", "scroll phases 12345", "button(left, down: true)"}));
+    // A press in the middle splits the row.
+    EXPECT_EQ(postedInput({scroll(1), scroll(2), press, scroll(2), scroll(3)}),
+              (Lines{"scroll phases 12", "button(left, down: true)", "scroll phases 23"}));
+    // A second began or ended is not swallowed.
+    EXPECT_EQ(postedInput({scroll(1), scroll(1), scroll(2), scroll(3), scroll(3)}), Lines{"scroll phases 11233"});
+    // Nor is a scroll of a shape the pattern does not know.
+    EXPECT_EQ(postedInput({"input: scroll(dx: 1e+06, dy: 0, phase: 2)"}), Lines{"scroll(dx: 1e+06, dy: 0, phase: 2)"});
 }
 
 TEST(TouchScriptEndToEnd, aBadScriptStopsVelclientBeforeItConnects) {
